When -doit finds a complete copy already at the destination, it removes the source even if another program has deleted or replaced that copy while it was being compared and flushed. The mailbox can then be lost. The source must stay in that case, and the move must be reported as failed.

With doit, finish_copy calls copy_complete, flushes the copy with fsync, flushes its buckets with sync_route, and lets the source go if err is 0. The destination's name is not looked up again after copy_complete has opened it. Both steps work on descriptors, so they succeed whether or not the name still leads to that file. Comparing a large mailbox takes time, and so does flushing it. A mail program that rewrites a mailbox by renaming a new file over it, or a user who deletes it, can easily act in between.

drop_second_name already guards against this. After sync_route it asks same_file whether the destination still holds the inode, and sets err to EBUSY if it does not. I want the same rule in both paths, so I move the flush and the check into one helper, flush_destination, which takes the named_copy and the expected status. A second inline check in finish_copy would also work, but the two removals could then drift apart again. Returning -1 from finish_copy would be wrong, because that means "no such copy" and leads to the report that the destination file already exists. An error number through why fits better, since the err branch already sets it and makes done 0.

Suppose the destination is inode 100 when it is compared, and inode 200 is renamed over it before the flush ends. At present fsync and sync_route both return 0, so err is 0 and the source goes, although inode 100 no longer has that name. With the helper, same_file fails for inode 100, err becomes EBUSY, *why is EBUSY and the source stays. If the name still holds inode 100, err is 0 as before. If sync_route returns EIO, err is EIO in both versions, because the name is only checked after a successful flush.

A short window remains between the check and the removal, as it does in drop_second_name, but it no longer spans the comparison and the flushes. The comment above finish_copy has to mention the new condition. A test should replace or delete the destination after the comparison has begun, then pin down that the source survives and the move fails with EBUSY. It should also confirm that an untouched complete copy still lets the source go.

@@ -39,9 +39,21 @@
            same_bytes(s.in.fd, copy.fd, st.st_size);
 }
 
+// Flushes the destination's buckets, then looks its name up once more: only
+// while it still holds the file of status st may the source's name go.
+// Returns 0 or the error number, EBUSY when the name holds it no longer.
+static int flush_destination(const named_copy &c, const struct stat &st)
+{
+    int err = sync_route(c.to);
+    if (err == 0 && !same_file(c.to.fd, c.name, st.st_dev, st.st_ino))
+        err = EBUSY;
+    return err;
+}
+
 // The destination holds a complete copy of the source: with doit, the copy
-// and its buckets flushed, the source goes. Returns 1 when done or reported,
-// 0 when refused (why set), -1 when it is no such copy.
+// and its buckets flushed and its name still on it, the source goes. Returns
+// 1 when done or reported, 0 when refused (why set), -1 when it is no such
+// copy.
 static int finish_copy(const spool_dir &from, const std::string &src, const named_copy &c, const struct stat &d,
                        int doit, int *why)
 {
@@ -62,7 +74,7 @@
         return 0;
     int done = -1;
     if (copy_complete(c.to.fd, c.name, d, s, copy)) {
-        int err = fsync(copy.fd) < 0 ? errno : sync_route(c.to);
+        int err = fsync(copy.fd) < 0 ? errno : flush_destination(c, d);
         if (err != 0) {
             *why = err;
             done = 0;
@@ -80,9 +92,7 @@
 // destination's bucket is on stable storage and both names still hold it.
 static int drop_second_name(const spool_dir &from, const std::string &src, const named_copy &c, const struct stat &s)
 {
-    int err = sync_route(c.to);
-    if (err == 0 && !same_file(c.to.fd, c.name, s.st_dev, s.st_ino))
-        err = EBUSY;
+    int err = flush_destination(c, s);
     if (err == 0)
         err = unlink_same(from.fd, c.name, s.st_dev, s.st_ino);
     if (err != 0) {
